Saving the settings dialog's values writes its numbers without checking them. A retry delay above the largest the spin edit allows, an unknown error policy or an impossible "file exists" choice goes into the profile as it is, and a wipe count above 3 wraps around to another valid count. Whatever reads the profile later then gets a value that no control can show. A number or choice outside its control's range should be stored as that field's default. Values within range, the handling of an unselected speed unit and the success result should stay as they are.

StoreFields takes a SettingsFields and writes its numbers under the profile's key as they come. The row for rtdel passes f.retryDelay straight on, skdel passes f.giveUpAfter, and splim and bufsz pass f.speedLimit and f.bufferSize. Nothing in these rows compares a value with the range its control has, so the store receives whatever the caller's struct holds.

The ranges are already known to the program. kSpinMax is 999999 for the spin edits, kLastLimitPosition is 10 for the two track bars, and the codes for onerror, names and manifest each run from 0 to 2. FieldsFromSettings is declared to show the default for a value outside its range, so that storing repairs a damaged profile. That promise covers values that pass through FieldsFromSettings, but it does not stop StoreFields from writing a bad number that arrives by another route.

Such a route is plausible. The dialog also fills its controls from a running job through FieldsFromRunningJob, and whether that function limits every number still has to be checked. I do not want the stored profile to depend on the answer, because the values are written as defaults and so probably affect later jobs as well. StoreFields is the last point before the store, so the check belongs there.

The wipe count is the one number with some protection, and that protection is misleading. The delmode row computes (f.wipePasses & 3) * 2, which keeps the result inside the two wipe bits but changes the meaning of a bad count. With wipePasses at 5, the mask leaves 1 and delmode becomes 2, which is one pass. With -1, the mask leaves 3 and delmode becomes 6, which is three passes. Neither result was chosen by anyone.

I considered clamping to the nearest limit instead of falling back to the default. Clamping would make the store disagree with the rule that FieldsFromSettings follows. A retry delay of 1000000 read from a profile is shown as 0, the field's default, whereas a clamped one would be stored as 999999 and shown as 999999. Using the default in both directions means that a bad number leads to the same setting whether it is caught on reading or on writing.

Returning false for a bad value is the other option. However, the result of StoreFields reports whether the writes worked, and the dialog acts on a false result as a failed save. Refusing the save would also hold back every good value because of one bad number. I therefore repair the value silently and leave the result to mean what it means now.

The check works on a copy. StoreFields receives its parameter as fields and builds f from it with WithValidNumbers, so the rows below keep reading f and the caller's struct is untouched. A table, kNumberRanges, pairs each numeric member with its highest value, and the lowest value is 0 for all of them. The fallback comes from a default-constructed SettingsFields, so no default is written down a second time where it could drift from the header.

The base choice for existing files cannot go into that table, because its valid values have gaps: 0, 1, 2 and 8. A choice of 3 would combine the overwrite and skip bits, and a choice of 4 is really the "Try resume" bit. IsExistChoice names the four accepted values, and anything else becomes 0, which means prompting. OnExistOf then receives the checked copy, and the two check boxes tryResume and overwriteOlder are not altered by the repair.

The unit list is deliberately left out of the table. LimtipOfUnitEntry is documented to give 0 for no entry, so limtip is valid already, and an unselected list has a defined meaning. Replacing unitEntry by its default would turn that 0 into the percent code and change what callers get today. A short comment at the limtip row records this, so that the omission does not look like an oversight.

Two inputs show the difference. With retryDelay at 1000000, the present code stores 1000000 under rtdel, while the new code stores 0. With wipePasses at 5, delmode goes from 2 to 0. Values inside the limits pass through unchanged: a retry delay of 999999 is still stored as 999999, and wipePasses at 3 still gives a delmode of 6. Because the count is at most 3 after the check, the mask has no work left and the row can simply multiply by 2.

A caller can notice one consequence. After a save with a bad number, the profile holds the default while the caller's own struct still holds the bad number. That seems acceptable to me, since the function's task is to store usable defaults and not to correct its argument. The existing round-trip tests should be unaffected as long as they use values the controls can hold, which is probably so, because they compare against what FieldsFromSettings shows.

A test should read the raw integers back from the store, because going through FieldsFromSettings would hide the fault by repairing the value on the way. It should cover both limits of a spin value, with 999999 kept and 1000000 and -1 replaced by the default, and should use giveUpAfter as well, since its default of 60000 distinguishes a fallback from a clamp to 0. It should also pin wipePasses at 3, 5 and -1, existChoice at 3 and 8, and unitEntry at -1 still storing limtip as 0. In each case on a working store, StoreFields should return true.

@@ -3,12 +3,14 @@
  * user's key for one profile. ReadShellValues reads three shell-integration flags.
  * ReadShellCaptions pulls six action captions from a language file. StoreFields writes those
  * captions, the texts, the flags and the integer settings back, then flushes. Flags go through
- * WriteFlag as 1 or absent, which is exactly the form ReadShellValues reads back.
+ * WriteFlag as 1 or absent, which is exactly the form ReadShellValues reads back. A number that
+ * its control cannot hold is stored as the default of its field.
  */
 #include "settings/settings_storage.h"
 
 #include "platform/message_table.h"
 #include "platform/store.h"
+#include "settings/job_settings.h"
 #include "settings/store_keys.h"
 
 namespace rd {
@@ -22,6 +24,48 @@
                                          "Lng_VornMoveHere",   "Lng_HardLinkHere"};
 // Caption i is language text 18 + i, so the sixth caption (index 5) is text 23.
 constexpr int kFirstCaptionText = 18;
+
+// The most wipe passes the two wipe bits of the job mode word can hold: 3.
+constexpr int32_t kMostWipePasses = mode::kWipeMask >> 1;
+
+// The highest value of each number the dialog holds; the lowest is 0 for all of them. Not here:
+// `existChoice`, whose values have gaps (see IsExistChoice), and `unitEntry`, for which
+// LimtipOfUnitEntry has its own answer.
+constexpr struct {
+    int32_t SettingsFields::*field;
+    int32_t highest;
+} kNumberRanges[] = {
+    {&SettingsFields::speedLimit, kLastLimitPosition},
+    {&SettingsFields::bufferSize, kLastLimitPosition},
+    {&SettingsFields::wipePasses, kMostWipePasses},
+    {&SettingsFields::shutdownDelay, kSpinMax},
+    {&SettingsFields::onError, onerror::kSkip},
+    {&SettingsFields::retryDelay, kSpinMax},
+    {&SettingsFields::giveUpAfter, kSpinMax},
+    {&SettingsFields::names, names::kSkip},
+    {&SettingsFields::manifest, manifest::kSha256},
+};
+
+// Whether `choice` is one of the base choices for an existing file. Other values would mix two
+// choices or set the bit of a check box.
+bool IsExistChoice(int32_t choice) {
+    return choice == 0 || choice == onexist::kOverwrite || choice == onexist::kSkip ||
+           choice == onexist::kRenameOld;
+}
+
+// The fields with every number outside its range replaced by its default. FieldsFromSettings
+// shows the default for such a value too, so reading and storing agree.
+SettingsFields WithValidNumbers(SettingsFields f) {
+    const SettingsFields defaults{};
+    for (const auto& range : kNumberRanges) {
+        const int32_t value = f.*range.field;
+        if (value < 0 || value > range.highest)
+            f.*range.field = defaults.*range.field;
+    }
+    if (!IsExistChoice(f.existChoice))
+        f.existChoice = defaults.existChoice;
+    return f;
+}
 
 // A flag that is written as 1 when set and deleted when clear.
 bool WriteFlag(StoreKey& key, const char* name, bool set) {
@@ -58,8 +102,10 @@
     return captions;
 }
 
-bool StoreFields(Store& store, const std::string& profile, const SettingsFields& f,
+bool StoreFields(Store& store, const std::string& profile, const SettingsFields& fields,
                  const ShellCaptions& captions) {
+    // Everything below writes from the checked copy; a repaired number is not a failure.
+    const SettingsFields f = WithValidNumbers(fields);
     StoreKey key(store, StoreRoot::CurrentUser, ProfileKey(profile));
     bool ok = true;
     // Using &= rather than && runs every write even after one fails; ok only records that some
@@ -78,6 +124,7 @@
     } ints[] = {
         {"splim", f.speedLimit},
         {"bufsz", f.bufferSize},
+        // 0 for an entry outside the list, so this one needs no range of its own.
         {"limtip", LimtipOfUnitEntry(f.unitEntry)},
         {"resume", f.resume},
         {"parcopy", f.parallel},
@@ -86,7 +133,8 @@
         {"hist", f.hist},
         {"encrc", f.verify},
         {"resfsz", f.reserve},
-        {"delmode", (f.wipePasses & 3) * 2},
+        // At most kMostWipePasses by now, so the count stays within the wipe bits.
+        {"delmode", f.wipePasses * 2},
         {"snden", f.sound},
         {"popup", f.openTargets},
         {"shutd", f.shutdown},
@@ -99,6 +147,7 @@
         const char* name;
         int32_t value;
     } policies[] = {
+        // The base choice in `f` is a valid one, so OnExistOf adds only the check boxes' bits.
         {"onerror", f.onError},   {"rtdel", f.retryDelay},   {"skdel", f.giveUpAfter},
         {"enskdel", f.giveUp},    {"onexist", OnExistOf(f)}, {"names", f.names},
         {"manifest", f.manifest},
